When a frame description carries a note with a line break in it, the text written for it has continuation lines without a comment mark, so the saved frame cannot be read back or reads back as a different frame. Notes spanning several lines should remain comments throughout, so that such frames can be replayed.

In to_text, each entry of desc.notes goes out as "# ", the note itself and a newline. That is correct only while the note is a single line. If the note contains a line break, the mark stands before its first line only, and the rest lands in the output as ordinary lines. The text form is line-oriented, so a reader has no way to tell that such a line belongs to a comment. The fuzzer driver makes a note that begins with "first outcome: " and a code name. It probably adds the handler's message as well, and a message from the binding may well have several lines.

Take the note "first outcome: INVALID_ARGUMENT\nWrong buffer dtype". The present loop writes "# first outcome: INVALID_ARGUMENT" and then a bare "Wrong buffer dtype", which parse_text should refuse as an unknown kind of line. The note "seen with\nstage 7" is worse: the bare "stage 7" has the same form as the stage line that to_text writes itself, so the saved frame silently changes its meaning. With the new lines the second lines become "# Wrong buffer dtype" and "# stage 7".

I put the mark after every newline inside the note, in a small helper beside the other text helpers. Replacing line breaks with spaces would also keep the file readable, but it would run a multi-line diagnostic together. Escaping them would need a matching rule on the reading side and would make the comments harder to read. Repeating the mark needs no new syntax.

A note without a line break gives the same bytes as today, and an empty note is still "# ". A note that ends in a newline gains a final empty comment line. A note of two lines should come back as two notes, but writing those two out gives the same text again. A test should pin down that stability, and also that a note containing "stage 7" on its second line leaves the stage of the parsed description alone.

@@ -78,6 +78,19 @@
     out += std::to_string(dims[i]);
   }
   return out + "]";
+}
+
+// A note as comment lines, the last newline included. The mark is repeated after every line break
+// within the note, since parse_text goes line by line and would take a bare continuation such as
+// "stage 7" for a part of the frame. A note of two lines therefore reads back as two notes, which
+// are written as the same text again.
+std::string note_text(const std::string& note) {
+  std::string out = "# ";
+  for (char c : note) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + '\n';
 }
 
 // Picks the fewest digits from 15 to 17 that read back as the same double: 0.1 stops at 15, while
@@ -505,12 +518,13 @@
   return all;
 }
 
-// Writes the form that parse_text reads, one item per line. Stage and size delta appear only when
-// they differ from an ordinary execution, and values are written only for s32, s64 and f64, the
-// types whose values parse_buffer accepts.
+// Writes the form that parse_text reads, one item per line, except that a note takes one comment
+// line for each of its own lines. Stage and size delta appear only when they differ from an
+// ordinary execution, and values are written only for s32, s64 and f64, the types whose values
+// parse_buffer accepts.
 std::string to_text(const FrameDesc& desc) {
   std::ostringstream out;
-  for (const std::string& note : desc.notes) out << "# " << note << '\n';
+  for (const std::string& note : desc.notes) out << note_text(note);
   out << "handler " << desc.handler << '\n';
   if (desc.stage != XLA_FFI_ExecutionStage_EXECUTE) out << "stage " << desc.stage << '\n';
   if (desc.struct_size_delta != 0) out << "struct_size_delta " << desc.struct_size_delta << '\n';
